The loading tests for the login flow cover showing the view without full connectivity, where it waits 10 s before reading the network again. They do not cover showing the view while the system network service is already online. Add a case for that: the page must be requested without a loading period first, and the QR code must appear. Otherwise a needless 10 s wait at login could go unnoticed.

The comment at the top describes one situation: the view is shown without full connectivity, waits 10 s, then reads the system network service again. The declared cases, `loadingPeriodWithoutNetwork` and `loadingPeriodWithNetwork`, are both named after that period and cover its two endings. The counterpart is missing: a view shown when connectivity is already full has nothing to wait for. If a change made every show start the 10 s period, both cases would probably still pass, because each expects the period anyway.

I want a third case, `shownWithNetworkLoadsAtOnce`, declared last. QtTest runs private slots in declaration order and this class keeps one host, so by then the plugin is initialised and a hide followed by a show is enough to begin. I still set connectivity to 4 explicitly, so that the required network state is stated in the case itself. The host counts page loads over its whole life, so I read the count before the show and wait for one more, instead of relying on a fixed total from earlier cases.

The delicate part is proving that no period took place. An upper bound on elapsed time is the obvious check, but the support code allows a loaded machine 15000 ms on top of the plugin's own times, so a strict limit below 10 s could fail for reasons unrelated to the view. The plugin's log is a better witness: the end of a period is logged with a message starting with "Loading timeout". I clear the log before the show and, once the page is served, require that no plugin message starts with that text. The check depends on the wording, but the preceding case, which compares `afterPeriod`, probably relies on the same prefix and should fail if the wording changes.

Take connectivity 4 at the show. At present no case here begins from that state. With the new one, a view that loads directly raises the count from, say, 1 to 2 with no "Loading timeout" message, and the case goes on to the code. A view that wrongly waits also reaches 2, only about 10 s later. Waiting for the count alone would accept that, since the limit is 10000 + `LoadAllowanceMs`, which is 25000 ms. The log check rejects it and prints the offending message. I keep the limit that long on purpose, so that a needless period fails with its own message and not with a bare time-out.

I read the log as soon as the page has been served, before waiting for the code, because a slow page load may have a time limit of its own that should not be confused with the loading period. After that the case pins the final view: the QR code on screen, the `QrCode` look and no tip, as the tip belongs to the network failure hint. The opening comment also needs a sentence on the online show, since it would otherwise describe only part of what is tested.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Shown without full connectivity, the view waits 10 s for the network, then reads the system network
-// service again: still offline gives the network hint, online loads the page.
+// service again: still offline gives the network hint, online loads the page. Shown with full connectivity,
+// it loads the page without such a wait.
 #include "login_flow_host.h"
 #include "mock_service.h"
 #include "online_login_service.h"
@@ -24,6 +25,7 @@
     void initTestCase();
     void loadingPeriodWithoutNetwork();
     void loadingPeriodWithNetwork();
+    void shownWithNetworkLoadsAtOnce();
 
 private:
     LoginFlowHost m_host;
@@ -92,5 +94,28 @@
     QCOMPARE(afterPeriod, (QStringList { QStringLiteral("Set hint: 2"), QStringLiteral("Set hint: 3") }));
 }
 
+void TestHostLoginFlowLoading::shownWithNetworkLoadsAtOnce()
+{
+    // Shown again, this time with the system network service online from the start: there is nothing to
+    // wait for, so the page is loaded without a loading period.
+    const int loadsBefore = m_host.pageLoadCount();
+    m_host.hideContent();
+    QVERIFY(m_host.systemNetwork()->setConnectivity(4));
+    m_host.log().clear();
+    m_host.showContent();
+
+    // Long enough for a needless period to end as well, so that its own log line tells of it below.
+    QVERIFY(m_host.waitForPageLoads(loadsBefore + 1, 10000 + PvoTest::LoadAllowanceMs));
+    // No clock here, a loaded machine may be slow: the log shows whether a loading period came first.
+    const QStringList messages = m_host.log().messages(LoginFlowHost::pluginCategory());
+    for (const QString& message : messages)
+        QVERIFY2(!message.startsWith(QLatin1String("Loading timeout")), qPrintable(message));
+
+    // The code is on screen, without the tip of the network hint.
+    QVERIFY(m_host.waitForQrCode());
+    QCOMPARE(m_host.look(), LoginFlowHost::Look::QrCode);
+    QVERIFY(!m_host.tipShown());
+}
+
 PVO_WEBENGINE_TEST_MAIN(TestHostLoginFlowLoading)
 #include "tst_host_login_flow_loading.moc"
